When import_benchmark is given a drawing file, it writes the imported network there but says nothing about how long that takes. It never opens the file again either. Saving and reopening are what a user does next with a large network, so their cost matters as much as the import's. Let me give a number of rounds after the file name, and have the program save and reopen the drawing that many times. It should report the first and fastest time of each step and the file size, and fail if a reopened drawing holds a different number of objects. Runs without that argument stay as they are.

The program times three imports and prints one line with nodeMs, pipeMs and catchmentMs. After that, if argc is above 2, it calls WriteDrawingFile on the canvas with argv[2] and returns. The write happens after the last printed time, so its duration is lost, and the file is never read back. The canvas at that point is a large, realistic drawing, which is exactly what is needed to measure a save and an opening, and only its import is measured.

The drawing file interface already offers what is needed. WriteDrawingFile returns a FileStamp whose size member is the number of bytes written, and ReadDrawingFile with LoadMode::Replace loads a file into any canvas. I can therefore time both steps with the same QElapsedTimer class that main uses, and take the size from the stamp without asking the file system again.

One measurement of each step would be misleading. The program calls KeepFreedMemory first thing, so memory released by one opening stays in the process, and a second opening probably finds much of it already in place. The first time and the later ones answer different questions: what the step costs when its memory is not yet in place, and what it costs once it is. So I keep both the first and the fastest time, in a small StepTimes struct. If three openings took, say, 40, 25 and 30 ms, it would hold 40 as first and 25 as fastest. An average would blend the two cases and would also let one disturbed round distort the figure.

I considered timing the save and reopening whenever a file name is given, but that would change what an existing command does. WriteDrawingFile accepts a device name and writes to it as it stands, so a run aimed at /dev/null works today, whereas reading a drawing back from there would fail. Making the rounds a third positional argument avoids this. With two arguments the program still takes the plain WriteDrawingFile branch and prints only the import line. The argument also fits the nested usage text, because rounds only mean something once there is a file.

With `import_benchmark 5000 out.mtf` the result is one line about the import and a silently written file, both now and afterwards. With `import_benchmark 5000 out.mtf 3` the present code ignores the 3 and behaves the same way. The new code writes out.mtf three times, opens it after each write, and prints a second line with the object count, the bytes, the first and fastest times of both steps, and the number of rounds.

The rounds are read with std::atoi, as the node count is, so a text such as "abc" gives 0. Zero rounds would leave the requested file unwritten and the times at their starting value of -1, so I raise the number to at least 1. Each round opens the file into a fresh canvas that is constructed before the timer starts. Its construction therefore stays out of both times, and so does its destruction at the end of the round. An error thrown by the writer is still not caught, as today, and one thrown by the reader is treated the same way.

A benchmark that opens a file should also notice when the opening loses something. The exit status already depends on the three import counts, so I add a comparison of ObjectCount between the opened canvas and the imported one, accumulated over the rounds. This is deliberately a light check: it does not compare tags or geometry, which would belong in a proper test of the file format. Without the rounds argument the flag stays true and the exit status is decided by the same three counts as before.

The checks worth making by hand are few. Two arguments should print a single line and three should print two. A third argument of 0 should still write the file and report one round, and the fastest time should never exceed the first. The usage comment at the head of the file needs the new argument. The code also needs algorithm for std::min and std::max, and cstdint for the byte count.

@@ -1,7 +1,9 @@
 // Times the import of a large network from text tables: nodes placed through the calibration,
 // then one collector between each pair of consecutive nodes, then one catchment beside each
 // node. Run by hand:
-//   import_benchmark [node count [drawing file to write the result to]]
+//   import_benchmark [node count [drawing file to write the result to [rounds]]]
+// With a number of rounds, the result is written to the file and the file opened again that many
+// times, and these two steps are timed too.
 #include "tools/NetworkImport.h"
 
 #include "canvas/drawing_file.h"
@@ -14,10 +16,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace ombreval;
+
+namespace {
+
+// The times of one step over its rounds, in milliseconds: the first and the fastest.
+struct StepTimes {
+  qint64 first = -1;
+  qint64 fastest = -1;
+  void Add(qint64 ms) {
+    if (first < 0) first = ms;
+    fastest = fastest < 0 ? ms : std::min(fastest, ms);
+  }
+};
+
+// Writes the drawing to the file and opens the file in a fresh canvas, `rounds` times, and prints
+// the times. False when an opened drawing has not as many objects as the one written.
+bool TimeSaveAndOpen(const canvas::Canvas& drawing, const char* path, int rounds) {
+  StepTimes writing;
+  StepTimes opening;
+  std::uintmax_t bytes = 0;
+  bool same = true;
+  for (int i = 0; i < rounds; ++i) {
+    canvas::Canvas opened;
+    QElapsedTimer timer;
+    timer.start();
+    bytes = canvas::WriteDrawingFile(drawing, path).size;
+    writing.Add(timer.restart());
+    canvas::ReadDrawingFile(opened, path, canvas::LoadMode::Replace);
+    opening.Add(timer.elapsed());
+    same = same && opened.ObjectCount() == drawing.ObjectCount();
+  }
+  std::printf("%lld objects, %lld bytes: written in %lld ms (fastest %lld), "
+              "opened in %lld ms (fastest %lld), rounds: %d\n",
+              static_cast<long long>(drawing.ObjectCount()), static_cast<long long>(bytes),
+              static_cast<long long>(writing.first), static_cast<long long>(writing.fastest),
+              static_cast<long long>(opening.first), static_cast<long long>(opening.fastest),
+              rounds);
+  return same;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ombreval::canvas::KeepFreedMemory();  // as the program does
@@ -63,6 +107,11 @@
   std::printf("%d nodes in %lld ms, %d collectors in %lld ms, %d catchments in %lld ms\n", n,
               static_cast<long long>(nodeMs), c, static_cast<long long>(pipeMs), b,
               static_cast<long long>(catchmentMs));
-  if (argc > 2) canvas::WriteDrawingFile(canvas, argv[2]);
-  return n == count && c == count - 1 && b == count ? 0 : 1;
+  bool same = true;
+  if (argc > 3) {
+    same = TimeSaveAndOpen(canvas, argv[2], std::max(1, std::atoi(argv[3])));
+  } else if (argc > 2) {
+    canvas::WriteDrawingFile(canvas, argv[2]);
+  }
+  return n == count && c == count - 1 && b == count && same ? 0 : 1;
 }
